The win and lose screens each promise movement that the picture does not show. On the win screen the fly is meant to be on a lap of honour around the bubbles, and on the lose screen it is meant to be tumbling away from the wasps. In both it simply hangs in place, as if it were standing still. Please show the path the fly has taken on each of these screens, leading clearly to where it is now. The bubbles and droplets already there should keep their sizes and positions, and the output must stay deterministic.

The comment in `writeWin` speaks of the fly's lap of honour through a ring of bubbles, and the one in `writeLose` speaks of the fly tumbling away. Neither function draws anything that conveys motion. On the lose screen, the code after that second comment is two `drawWasp` calls and one `drawFly` call with an angle of 160. A viewer therefore sees a rotated insect, not a falling one. A still picture needs some trace of the path, and a dotted flight line is the simplest one that reads at a glance.

The two paths have different shapes: one winds around a centre, and the other falls in loops. I could write two separate drawing loops, but the dots should look the same on both screens. I could also pass ellipse parameters to a helper, but the fall is not an ellipse. So I want one helper, `flightTrail`, which owns the look of the dots and takes a callable that maps a parameter from 0 to 1 to a point. `softShadow` in the art kit already takes its shape as a callable in a template, so this form fits the code base. The callable returns a `std::pair`, which needs `<utility>`.

Direction matters as much as shape, because an even row of dots does not say which end the fly is at. The helper therefore grows the dot radius from 1.5 to 4 and raises the opacity from 0.15 to the full alpha of the colour as the parameter approaches 1. It divides by `dots - 1.0`, so that the last dot lands exactly on the end point. That requires at least two dots, which I state in the comment; the callers use 60 and 36.

For the win screen I reuse the ring's own ellipse, 210 by 150 around (560, 410), and scale it by a factor that falls from 1.35 to 0.5 over one full turn. The path begins outside the ring, crosses it and closes in on the fly. At parameter 0 the angle is 110 degrees and the point is about (463, 600). At parameter 1 the angle is the same direction again, and the point is about (524, 480), roughly 79 pixels from the centre. Today no trail dot is painted at either point. The fly is probably 150 pixels long and tilted 20 degrees clockwise, which puts its tail close to that end point.

For the lose screen I combine a straight fall from (640, 230) to (545, 408) with two turns of a circle of radius 22. The circular term is zero at both ends, so the path starts and finishes exactly on the line. Halfway along, the point is (592.5, 319), and at a quarter it is about (660, 274.5), so the sideways swing is easy to see. The circular motion is faster than the fall, so the path really loops instead of merely waving. The fly is drawn at (560, 450) with size 90, and the end point is about 45 pixels from there. That is half its length, on the tail side if angles run clockwise.

Drawing order needs care. The win trail goes in straight after the sunburst and before the bubbles, so that they lie over it and the path seems to pass through the ring. The lose trail goes in after the droplets and before the wasps and the fly, so the insects cover any dots they touch. The colours differ because the backgrounds do: `palette::amber` should stand out against the pale yellow rays, and a light violet should suit the dark scene.

The trails must not take numbers from `rnd`. Both scatters depend on a fixed seed and on the order of the calls, so one extra draw could change bubble or droplet sizes. The paths are pure functions of the parameter, which avoids this and keeps the output deterministic. The helper also wraps its work in `cairo_save` and `cairo_restore`, so its source colour does not leak into later drawing.

A test could generate the end screens twice and compare the files byte for byte. It could also check that pixels near an early dot of each path differ from their surroundings. Any stored reference of the win or lose picture would have to be regenerated, and whether one exists still has to be checked. The final look, above all the contrast of the faint first dots, is best judged by eye on the overview sheet.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content::screens {
@@ -55,6 +56,22 @@
     cairo_restore(cr);
 }
 
+// The dotted line a flying insect leaves behind it. `at` maps 0..1 to a point, returned as a pair
+// of x and y, with 1 being where the insect is now. The dots grow from radius 1.5 to 4 and gain
+// opacity on the way there, so the line shows its direction. Needs at least two dots.
+template <class Path>
+void flightTrail(cairo_t* cr, const Rgba& c, int dots, Path&& at) {
+    cairo_save(cr);
+    for (int i = 0; i < dots; ++i) {
+        const double t = i / (dots - 1.0);
+        const auto [x, y] = at(t);
+        cairo_arc(cr, x, y, 1.5 + 2.5 * t, 0, 2 * M_PI);
+        art::setColor(cr, {c.r, c.g, c.b, c.a * (0.15 + 0.85 * t)});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Every end screen is a 1024 by 768 picture.
 art::Surface frame() {
     return art::makeSurface(1024, 768);
@@ -73,7 +90,14 @@
     sc.grass = hex(0x3f8f2a), sc.flowers = 26, sc.petal = hex(0xffd23a), sc.bubbles = 0;
     paintScenery(cr, 1024, 768, sc);
     sunburst(cr, 560, 390, 620, {1, 0.95, 0.6, 0.45}, 18);
-    // The fly's lap of honour through a ring of bubbles.
+    // The fly's lap of honour through a ring of bubbles. Its trail starts outside the ring, winds
+    // once around the centre while closing in, and ends at the fly's tail. The scale k is relative
+    // to the ring's ellipse. The trail is drawn first, so the bubbles and the fly lie over it.
+    flightTrail(cr, palette::amber, 60, [](double t) {
+        const double a = (110 + 360 * t) * M_PI / 180;
+        const double k = 1.35 - 0.85 * t;
+        return std::pair(560 + 210 * k * std::cos(a), 410 + 150 * k * std::sin(a));
+    });
     art::Random rnd(77);
     // Fourteen bubbles are spaced evenly on an ellipse 210 wide and 150 tall around the fly; the
     // fixed seed 77 keeps their sizes the same on every run.
@@ -117,7 +141,15 @@
         const double r = rnd.range(80, 130);
         drawBubble(cr, bx + r * std::cos(a), by + r * std::sin(a), rnd.range(3, 8), 0.9);
     }
-    // The wasps that did it, and the fly tumbling away.
+    // The fly's fall: a straight line from between the wasps down to its tail, with two turns of a
+    // 22-pixel circle added. The circle's offset is zero at both ends, and the trail uses no random
+    // numbers, so the droplets above stay as they are.
+    flightTrail(cr, hex(0xd8c8e8), 36, [](double t) {
+        const double a = 4 * M_PI * t;
+        return std::pair(640 - 95 * t + 22 * (1 - std::cos(a)),
+                         230 + 178 * t + 22 * std::sin(a));
+    });
+    // The wasps that did it, and the fly tumbling away at the end of its trail.
     drawWasp(cr, 790, 300, 170, -35);
     drawWasp(cr, 380, 250, 110, 30);
     drawFly(cr, 560, 450, 90, 160, 0.4);
